FinishTool waits for the tool without any limit. One skewmend run that hangs, for example because its input pipe never closes, stops the whole test program and no test is named as the cause. A test that returns between StartTool and FinishTool leaves its tool running behind the tests that follow. A wait that fails also reads as exit status 0, which looks like success.

A hung tool should fail its own test with the command line and its errors. A tool still unfinished when its test ends should be gone, and a failed wait should be reported as a failure.

FinishTool reaps the child with `waitpid(running.pid, &wait_status, 0)`, and the 0 in the options makes that call block until the child ends. Nothing limits the wait. If the tool hangs, the test program hangs inside that call. The run then ends only when someone outside stops it, and nothing says which command was involved.

Such a hang does not need a strange bug in the tool. The output tests start `rotate` with `-` as its input and hand it the reading end of a pipe. If any process still holds the writing end, the tool never sees the end of its input. Today such a mistake, in the tool or in the test, stalls everything that comes after it.

The second gap is admitted in the comment at the top: a started tool needs its FinishTool, or the child is left unreaped. A fatal assertion returns from the test function at once, so one that fails between StartTool and FinishTool skips the second call. The tool then keeps running during later tests, or stays a zombie if it has already ended.

The third gap is that the result of `waitpid` is ignored. `wait_status` starts at 0, and on Linux a 0 satisfies `WIFEXITED` and gives a `WEXITSTATUS` of 0. When `waitpid` returns -1 and writes nothing, `run.status` therefore becomes 0, a clean exit. One test counts successful runs by comparing `FinishTool(r).status` with 0, so a failed wait would count as a success there.

I treat these three as one job: a tool's life must be bounded by the test that started it, and its end must be known before it is reported. FinishTool gets a time limit, StartTool records what it started, and a Google Test listener clears up whatever remains when a test ends. The signatures and `RunningTool` stay as they are, since they are declared in the header and the tests use them.

For the limited wait I choose `waitpid` with `WNOHANG` in a loop with a pause of 2 ms. A `SIGALRM` handler or a blocked `SIGCHLD` would change signal state for the whole test process, which is awkward when tests use threads. A watchdog thread beside a blocking `waitpid` would need care not to signal a process id that has just been reaped and reused. The loop costs at most about one pause per run, and it keeps waiting and killing in one thread.

The limit is 300 seconds, counted from the call to FinishTool. Counting from StartTool would charge the tool for time in which the test itself holds it back, for instance while it feeds a pipe slowly. The value is deliberately large, because the limit exists to end a hang and not to measure speed. A slow machine or a sanitizer build should probably stay far below it. Several hung tools in one test each use up their own limit, which is still finite.

Take the `rotate` run whose pipe never closes. Under the present lines FinishTool does not return. Under the new lines `WaitWithin` returns 0 after 300 seconds, `KillAndReap` sends `SIGKILL`, and the result has `status` -1 and `signal` 9. The test fails with a message that gives the limit, the full command line and whatever the tool wrote to its standard error file. I report the failure after that file is read so that the text can be included.

Now take a call where `waitpid` gives -1 with `ECHILD`, as when FinishTool is called twice for the same tool. Today the second call returns `status` 0. Under the new lines the status macros are consulted only when a child was really reaped, so `status` keeps its -1 and the test fails with the system's error text. This is a difference a caller can notice, but the old 0 described no process at all. An `EINTR` is not such a failure, and both waiting helpers simply try again.

There is a small race at the limit: the tool may end between the last look and the signal. It is harmless, because an unreaped child keeps its process id, so the signal cannot reach a stranger. `KillAndReap` then collects the child's real wait status. The test still fails, which is right, since the tool did not end in time.

`RunningTool` carries no command line and I cannot add one without touching the header. A map from process id to command line holds it instead, guarded by a mutex because a test may start tools from several threads. FinishTool takes its entry out before it waits. If it did so after reaping, another thread could already have started a tool under the same process id, and its entry would be erased by mistake.

The listener is appended the first time a tool starts, so a test program that starts none is unaffected. In `OnTestEnd` it goes through the remaining entries. Before killing, it calls `waitpid` with `WNOHANG` and acts only on a result of 0, which means the process is our child and still runs. A child that has already ended is reaped by that same call. One that a test reaped by itself gives -1 and is left alone, so a reused process id is never signalled.

I keep this cleanup silent. The usual reason for a leftover tool is an assertion that has already failed the test, and a second failure would only distract from the first. It also means that a test which passes today and leaves a tool unfinished still passes, only without the stray process. A tool that FinishTool has already taken is not in the map, so the listener does not touch it.

Ordinary runs should behave as before: a tool that exits gives its exit status, one that dies from a signal gives that signal, and both output files are read after the child is gone. A test of the new behaviour should start the tool on a pipe that stays open, finish it under `EXPECT_NONFATAL_FAILURE`, and look for the command line in the message. At the full limit that test takes 300 seconds, so it is better run by hand. Calling FinishTool twice checks the failed wait at once. The top comment also has to change, because its warning about an unreaped child no longer holds.

@@ -2,13 +2,16 @@
  * Starts the built tool as a child process, collects its exit status and output, and makes and
  * reads the images that tests compare. StartTool sends the child's output to files, or its errors
  * to a given descriptor, and returns at once; FinishTool waits for the child and reads the files,
- * and RunTool does both in turn. A started tool needs its FinishTool, or the child is left
- * unreaped. WorkPath gives the running test a folder of its own, which the output files use too.
+ * and RunTool does both in turn. A child that does not end within FinishTool's time limit is killed
+ * and fails the test, and one that never got its FinishTool is killed and reaped when the running
+ * test ends. WorkPath gives the running test a folder of its own, which the output files use too.
  */
 #include "tool_test_support.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,8 +19,13 @@
 
 #include <atomic>
 #include <cctype>
+#include <chrono>
+#include <cstring>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
+#include <thread>
 
 #include "image_file.h"
 #include "support/test_env.h"
@@ -25,6 +33,84 @@
 extern char** environ;
 
 namespace skewmend::tool::test {
+
+namespace {
+
+// How long FinishTool waits before it takes a tool for hung: far longer than a run should need,
+// so that a slow machine or a sanitizer build does not reach it.
+constexpr std::chrono::seconds kToolTimeLimit{300};
+// The pause between two looks at a tool that still runs.
+constexpr std::chrono::milliseconds kToolPollStep{2};
+
+// The tools started and not yet handed to FinishTool: process id to command line. A test may start
+// tools from several threads, so the mutex guards the map.
+std::mutex started_mutex;
+std::map<pid_t, std::string> started;
+
+// Returns `pid` once the child is reaped, 0 when it still runs after `limit`, and -1 with errno
+// set when it cannot be waited for.
+pid_t WaitWithin(pid_t pid, std::chrono::milliseconds limit,
+                 int* wait_status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const pid_t ended = waitpid(pid, wait_status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return ended;
+    if (std::chrono::steady_clock::now() >= deadline) return 0;
+    std::this_thread::sleep_for(kToolPollStep);
+  }
+}
+
+// For a child not yet reaped, whose process id therefore cannot have passed to another process.
+// The result is waitpid's.
+pid_t KillAndReap(pid_t pid, int* wait_status) {
+  kill(pid, SIGKILL);
+  pid_t ended;
+  do {
+    ended = waitpid(pid, wait_status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
+// Ends the tools a test left unfinished, say because an assertion returned from it early. It adds
+// no failure of its own.
+class LeftoverTools : public testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const testing::TestInfo&) override {
+    std::lock_guard<std::mutex> lock(started_mutex);
+    for (const auto& tool : started) {
+      int wait_status = 0;
+      // Only 0 means a child of ours that still runs; a test may have reaped it by itself.
+      if (waitpid(tool.first, &wait_status, WNOHANG) == 0)
+        KillAndReap(tool.first, &wait_status);
+    }
+    started.clear();
+  }
+};
+
+void NoteStarted(pid_t pid, const std::vector<std::string>& words) {
+  std::string command;
+  for (const std::string& w : words) command += (command.empty() ? "" : " ") + w;
+  static bool listening = false;
+  std::lock_guard<std::mutex> lock(started_mutex);
+  if (!listening) {
+    // The list of listeners owns what is appended to it.
+    testing::UnitTest::GetInstance()->listeners().Append(new LeftoverTools);
+    listening = true;
+  }
+  started[pid] = command;
+}
+
+// Forgets the tool and returns its command line, empty when it is not in the map.
+std::string TakeStarted(pid_t pid) {
+  std::lock_guard<std::mutex> lock(started_mutex);
+  const auto found = started.find(pid);
+  if (found == started.end()) return "";
+  const std::string command = found->second;
+  started.erase(found);
+  return command;
+}
+
+}  // namespace
 
 RunningTool StartTool(const std::vector<std::string>& args, int input_fd,
                       int error_fd) {
@@ -64,21 +150,39 @@
   else
     ADD_FAILURE() << "cannot start " << argv[0];
   posix_spawn_file_actions_destroy(&actions);
+  if (running.pid > 0) NoteStarted(running.pid, words);
   return running;
 }
 
 ToolRun FinishTool(const RunningTool& running) {
   ToolRun run;
+  std::string trouble;
   // waitpid on -1 would wait for any child of the test process, so a tool that never started is
   // not waited for.
   if (running.pid > 0) {
+    // Taken before the wait: once the child is reaped, a new tool may get its process id.
+    const std::string command = TakeStarted(running.pid);
     int wait_status = 0;
-    waitpid(running.pid, &wait_status, 0);
-    if (WIFEXITED(wait_status)) run.status = WEXITSTATUS(wait_status);
-    if (WIFSIGNALED(wait_status)) run.signal = WTERMSIG(wait_status);
+    pid_t ended = WaitWithin(running.pid, kToolTimeLimit, &wait_status);
+    if (ended == 0) {
+      trouble = "the tool did not end within " +
+                std::to_string(kToolTimeLimit.count()) +
+                " s and was killed: " + command;
+      ended = KillAndReap(running.pid, &wait_status);
+    } else if (ended < 0) {
+      trouble = std::string("cannot wait for the tool (") +
+                std::strerror(errno) + "): " + command;
+    }
+    // Without a reaped child wait_status is still 0, which would read as exit status 0.
+    if (ended > 0) {
+      if (WIFEXITED(wait_status)) run.status = WEXITSTATUS(wait_status);
+      if (WIFSIGNALED(wait_status)) run.signal = WTERMSIG(wait_status);
+    }
   }
   run.out = skewmend::test::ReadFileBytes(running.out_path);
   run.err = skewmend::test::ReadFileBytes(running.err_path);
+  if (!trouble.empty())
+    ADD_FAILURE() << trouble << "\nits standard error: " << run.err;
   return run;
 }
 
